Every instance that the model test creates has the same host name, h1, so the status text and the tags of any two instances are identical. If the library answered a query with the data of the wrong instance, or of one that had the handle earlier, those checks would still pass.

Instances should have differing host names, and queries about status and tags should be checked against the name of the instance asked about, even when another thread owns it. The legal calls and their expected results stay the same, though a given seed may now lead to a different walk.

The model test compares what the library says about an instance with what the model expects. Today the helper `create` sets `s.hostname = "h1"` for each instance, and `world` holds one valid configuration file, `good.conf`, which contains `hostname = h1`. The expectations follow from that: `status_is_running` accepts two fixed texts that end in `"host":"h1"}`, and `ask_tags` expects the fixed string `h1/6/1+h1/6/1//ipv6 address`.

The consequence is that neither check can tell instances apart. Suppose that handle 0 and handle 1 are both open, and that a fault in the library makes a query about handle 0 read the data of handle 1. Both instances are called h1, so `getalltags` and `getalltagsex` give the expected string and `ask_tags` passes. `getinfo` gives one of the two accepted texts, so `status_is_running` passes too, unless the running states also happen to contradict each other. A mixed-up handle is the kind of mistake that four threads creating and destroying instances ought to expose, so this is a real gap in the model.

I want the host name to become part of what the model knows about an instance. `world` gets a small set of valid configurations, each a host name and the path of the file that sets it, and `create` picks one at random. If handle 0 has h1 and handle 1 has h2, the same fault now yields `h2/6/1+h2/6/1//ipv6 address` where `ask_tags` expects `h1/6/1+h1/6/1//ipv6 address`, and the test fails. A correct library returns the h1 string for handle 0 and passes as before.

I considered a unique host name for each instance. It would catch a mix-up on the first query, but it needs a new file at nearly every creation, and the test creates instances throughout a walk of a million steps by default. A fixed set written once, when `world` is constructed, costs six files. Two instances can still share a name, so a single query can miss a mix-up, but the many queries of a walk make it very unlikely that a recurring fault stays hidden.

The names are h1, h2, h10, h20, h100 and h200. They are short letters and digits, like the one that the library already reads from `good.conf`, so I do not depend on any further rule of the configuration format. Their lengths differ, and some are prefixes of others. A leftover character from a longer name, or a name cut short, therefore shows up as a different string instead of passing by chance. The status text also fits easily into the 64-byte buffer: with h100 the running form has 34 characters.

The harder part is the query about an instance of another thread. `ask_any` receives only a handle from `open_list`, and the thread that asks has no model of that instance. The list therefore has to store the host name next to the handle and pass both to the question. Looking the name up in the owner's `_own` is not an option, because that vector belongs to one thread and is changed without a lock.

Keeping the name in `open_list` also settles its lifetime. `ask` holds the shared lock while it calls the question, and `remove` needs the unique lock, so the entry and its string cannot disappear while a query uses them. The name does not change after `add`. When a handle is removed and later returned again for a new instance, it enters the list with the new instance's name, so the library answering with stale data under a reused handle is now detectable as well.

For its own instances, the walker already has the name in `x.host->hostname`, so `ask` passes that on. It has to be set before the library's `create` is called, because the same `seen` object is handed over as the callback parameter, and the data callback probably compares each record with it. For that reason the assignment moves out of the shared helper and into the `create` that picks the configuration. The refused creations only need some valid file for the calls with a wrong name or a missing `aux`, so the first configuration serves there. Their `seen` object no longer gets a host name, which should not matter because a refused instance has nothing to publish.

In `status_is_running`, the running state must still be recognised exactly. I build both accepted texts from the given host name and keep the comparison with the whole text, because checking only the status part would lose the very property that I am adding. `ask_tags` keeps its exact comparison too, with the expected string built from the name. No existing assertion becomes weaker: where h1 is chosen, the expected strings are the same as today.

One side effect is visible to somebody who runs the test with `IP6DNS_SEED`. Picking a configuration draws one more number from the thread's generator at each creation, so the same seed leads to a different sequence of calls than it does now. The threads interleave freely anyway, so a seed never fixed a complete run, and I see no reason for a separate generator. The additional strings cost little beside the calls into the library, and the number of steps stays the same.

@@ -83,34 +83,57 @@
   std::unique_ptr<seen> host = std::make_unique<seen>();
 };
 
-/// Handles that any thread may query. A query locks the list, so an instance that is removed from it may be destroyed.
+/// Handles that any thread may query, each with its instance's host name. A query locks the list, so an instance that
+/// is removed from it may be destroyed.
 class open_list {
  public:
-  void add(int h) {
+  void add(int h, const std::string& hostname) {
     const std::unique_lock hold(_mtx);
-    _handles.push_back(h);
+    _entries.push_back({h, hostname});
   }
   void remove(int h) {
     const std::unique_lock hold(_mtx);
-    std::erase(_handles, h);
-  }
-  /// Calls `question` with handle `i` modulo their number; not at all if the list is empty.
+    std::erase_if(_entries, [h](const entry& e) { return e.handle == h; });
+  }
+  /// Calls `question` with handle `i` modulo their number and its host name; not at all if the list is empty.
   template <class QUESTION>
   void ask(size_t i, QUESTION question) {
     const std::shared_lock hold(_mtx);
-    if (!_handles.empty()) question(_handles[i % _handles.size()]);
+    if (_entries.empty()) return;
+    const entry& e = _entries[i % _entries.size()];
+    question(e.handle, e.hostname);
   }
 
  private:
+  struct entry {
+    int handle;
+    std::string hostname;
+  };
   std::shared_mutex _mtx;
-  std::vector<int> _handles;
-};
+  std::vector<entry> _entries;
+};
+
+/// A valid file and the host name in it.
+struct configuration {
+  std::string hostname, file;
+};
+
+/// Several host names, so that an answer about the wrong instance shows. Some begin with another one.
+std::vector<configuration> write_configurations(const scratch& dir) {
+  std::vector<configuration> all;
+  for (const char* hostname : {"h1", "h2", "h10", "h20", "h100", "h200"}) {
+    const std::string name = hostname;
+    all.push_back({name, dir.file("hostname = " + name + "\n", name + ".conf")});
+  }
+  return all;
+}
 
 /// Shared by all threads: the library, files, which handles are in use, and which may be queried.
 struct world {
   library lib;
   scratch dir;
-  std::string good = dir.file("hostname = h1\n", "good.conf"), bad = dir.file("port = 1\n", "bad.conf");
+  std::vector<configuration> good = write_configurations(dir);
+  std::string bad = dir.file("port = 1\n", "bad.conf");
   std::array<std::atomic<bool>, max_handle + 1> taken{};
   open_list open;
   std::atomic<long> records = 0;  // of all destroyed instances
@@ -149,12 +172,11 @@
     if (choice == 3) return _own[i].runs ? ask(_own[i]) : destroy(i);
     if (choice < 6) return _own[i].runs ? stop(_own[i]) : start(_own[i]);
     if (choice == 6) return stop(_own[i]);
-    if (choice == 7) return _w.open.ask(below(most_instances * threads), [&](int h) { ask_any(h); });
+    if (choice == 7) return _w.open.ask(below(most_instances * threads), [&](int h, auto& name) { ask_any(h, name); });
     ask(_own[i]);
   }
 
   int create(const char* name, const std::string& file, seen& s, cbaux aux) {
-    s.hostname = "h1";
     return _w.lib.create(name, file.c_str(), seen::on_log, &s, aux, nullptr, seen::on_data, &s, nullptr, nullptr);
   }
 
@@ -162,20 +184,23 @@
 
   void create() {
     if (_own.size() >= most_instances) return;
+    const configuration& chosen = _w.good[below(_w.good.size())];
     instance x;
-    x.handle = create("model", _w.good, *x.host, on_aux);
+    x.host->hostname = chosen.hostname;
+    x.handle = create("model", chosen.file, *x.host, on_aux);
     ASSERT_GE(x.handle, 0);
     ASSERT_LE(x.handle, max_handle);
     ASSERT_FALSE(_w.taken[static_cast<size_t>(x.handle)].exchange(true)) << "handle " << x.handle << " returned twice";
-    _w.open.add(x.handle);
+    _w.open.add(x.handle, chosen.hostname);
     _own.push_back(std::move(x));
   }
 
   void create_refused() {
+    const std::string& good = _w.good.front().file;
     seen s;
-    ASSERT_EQ(create("", _w.good, s, on_aux), -1);
+    ASSERT_EQ(create("", good, s, on_aux), -1);
     ASSERT_EQ(create("model", "", s, on_aux), -1);
-    ASSERT_EQ(create("model", _w.good, s, nullptr), -1);
+    ASSERT_EQ(create("model", good, s, nullptr), -1);
     ASSERT_EQ(s.refusals, 0);
     ASSERT_EQ(create("model", _w.bad, s, on_aux), -1);
     ASSERT_EQ(s.refusals, 1);
@@ -251,25 +276,25 @@
     const int runs = _w.lib.isrun(x.handle);
     ASSERT_GE(runs, has_begun ? 1 : 0);
     ASSERT_LE(runs, x.runs ? 1 : 0);
-    const bool says_running = status_is_running(x.handle);
+    const bool says_running = status_is_running(x.handle, x.host->hostname);
     ASSERT_TRUE(!has_begun || says_running);
     ASSERT_TRUE(x.runs || !says_running);
-    ask_tags(x.handle);
+    ask_tags(x.handle, x.host->hostname);
   }
 
   /// Its owner, mostly another thread, may be starting or stopping it.
-  void ask_any(int h) {
+  void ask_any(int h, const std::string& hostname) {
     if (std::none_of(_own.begin(), _own.end(), [h](const instance& x) { return x.handle == h; })) ++_w.others;
     const int runs = _w.lib.isrun(h);
     ASSERT_TRUE(runs == 0 || runs == 1) << runs;
     ASSERT_EQ(_w.lib.devicewriteval(h), DAC_WRITE_REFUSED);
-    status_is_running(h);
-    ask_tags(h);
-  }
-
-  bool status_is_running(int h) {
-    constexpr std::string_view running = R"({"status":"running","host":"h1"})",
-                               stop = R"({"status":"stop","host":"h1"})";
+    status_is_running(h, hostname);
+    ask_tags(h, hostname);
+  }
+
+  bool status_is_running(int h, const std::string& hostname) {
+    const std::string running = R"({"status":"running","host":")" + hostname + R"("})",
+                      stop = R"({"status":"stop","host":")" + hostname + R"("})";
     char text[64];
     size_t n = sizeof text;
     EXPECT_EQ(_w.lib.getinfo(h, text, &n), 0);
@@ -278,7 +303,7 @@
     return text == running;
   }
 
-  void ask_tags(int h) {
+  void ask_tags(int h, const std::string& hostname) {
     std::string tags;
     const auto note = [](const char* name, int type, int flag, void* param) {
       *static_cast<std::string*>(param) += std::string(name) + "/" + std::to_string(type) + "/" + std::to_string(flag);
@@ -289,7 +314,7 @@
     };
     ASSERT_EQ(_w.lib.getalltags(h, note, &tags), 0);
     ASSERT_EQ(_w.lib.getalltagsex(h, note_more, &tags), 0);
-    ASSERT_EQ(tags, "h1/6/1+h1/6/1//ipv6 address");
+    ASSERT_EQ(tags, hostname + "/6/1+" + hostname + "/6/1//ipv6 address");
   }
 };
 
